The menu tests barely check what a sub-item is told as its menu opens and closes. Only the test that chooses a line from a menu bar entry counts both OnPopup and OnCloseUp. Applications probably fill a menu on the first event and tidy up on the second, so a lost or doubled event would hurt them unnoticed. Please check that the two events pair up for menus closed by a chosen line, a second click, the neighbouring entry, Escape, the end of the chain or a resized dock site. Cover cascades too, by pointer and keyboard, including cascades that never open.

The first menu bar test declares two local counters, popups and closeUps, and hooks them to OnPopup and OnCloseUp of the File item. After the click on the entry it expects popups to be 1, and after the chosen line it expects closeUps to be 1. Its close-up handler also checks that Menu(file) is already nullptr. That covers one route in and one route out of a menu.

The tests around it look at windows instead of events. The test that moves along the menu bar ends by checking that File's menu is gone, that no bar is active and that no button was clicked. The dock site test ends in a similar way. If switching to the neighbouring entry told File twice that it had closed, or not at all, both tests would still pass.

This matters because the two events form a pair for whoever handles them. A handler that allocates or fills something on OnPopup relies on exactly one OnCloseUp to release it. The header describes the menu's own callbacks as running before the menu shows and after its window is gone, and the first test already confirms the second half for the item's handler. I want the same contract checked on the other routes.

I could copy the pair of counters into each test, but the handler with its window check would then be repeated many times, and a test with three nested menus would need six locals. Those locals would also be captured by reference, while the fixture destructor calls CloseMenus after the test body has returned. A close-up arriving at that point would write to counters that no longer exist. Keeping the counts in the fixture solves both problems, because its members are still alive while its destructor body runs.

So MenuTest gets a Watch function, which installs both handlers on an item and keeps the counts in a map keyed by the item. Told returns them as a pair, openings first and close-ups second. The check that the window has gone moves into the shared close-up handler, so it applies to every watched menu and the first test loses nothing.

With File watched, the first test gives (1, 0) once the menu is open and (1, 1) once Save has been clicked. The present lines look at one number at each moment: popups is 1 after opening and closeUps is 1 at the end. The pair is stricter, because a close-up told too early shows up at the first check and a second popup shows up at the last one.

In the test that moves along the bar, Tools must be at (0, 0) after mere hot-tracking. By the end File has opened twice, once by the click and once when the pointer came back, so I expect (2, 2) for File and (1, 1) for Tools. Under the present lines, a File item that received three close-ups would pass unnoticed.

The ways of closing a single menu go into one table-driven test. Each round opens File, expects one more opening with the close-up still owed, closes the menu in its own way and expects the two counts to be equal. SCOPED_TRACE names the way that failed. I wait 1000 ms before each opening and before the second click on the entry, so that neither can be taken for half of a double click. Escape comes last because it probably leaves the bar in keyboard mode, and CloseMenus then clears that state.

Cascades need a negative case as well. If the pointer leaves Recent after 300 ms, or the whole chain is closed while the opening is still pending, Recent must stay at (0, 0) even after another 1000 ms. After that I let the 400 ms delay run out and expect (1, 0). Leaving the line for 300 ms and coming back must not add an opening, because the cascade stays as it is.

A chain of three menus is worth a test of its own, since one click on the deepest line has to close them all. Each of the three items must end at (1, 1). A mistake in how closing passes through the chain could skip the middle level or visit it twice, and a check that all windows are gone would not reveal a double visit.

The keyboard closes one level at a time, so there the counts must change for one item only. Left in the deepest menu takes Older to (1, 1) while Recent and File stay at (1, 0). Opening Older again and pressing Escape gives (2, 2), still without touching its parents. A second test steps from File to Tools and back with the arrow keys, reopens File from the bar with Down and runs its first line with Enter, which should leave File at (3, 3).

The dock site test is a different route, because nobody touches the menu: a second toolbar row appears in the menu bar's own site. I check (1, 0) after the placed site elsewhere has grown, and (1, 1) right after the second row has been added. This also pins down that the unrelated site did not cause a close and a reopening.

The fixture destructor already closes whatever a test leaves open. After that call, every watched item should have as many close-ups as openings, so I compare the two numbers there. It has to be EXPECT_EQ, since the fatal assertions of the test framework cannot be used in a destructor. Items that are not watched do not appear in the map and are unaffected.

I do not assert any order between the events of different menus. When the pointer moves to the next entry, File is presumably told before Tools, but nothing I have read promises that, and a test should not turn it into a rule. The counts per item, and the absence of the window during a close-up, are what a handler depends on. Only test code changes, so the menus themselves behave as before.

@@ -1,11 +1,13 @@
 // Menus driven by the pointer and the keyboard: opening from a menu bar, switching along it, clicking
 // items, cascades on the shared delay, scrolling, recent-items expansion, placement, and menus that
-// close or re-open themselves inside their own handlers.
+// close or re-open themselves inside their own handlers; and what a sub-item is told of its menu.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_windows_fixture.h"
@@ -48,6 +50,9 @@
     }
     ~MenuTest() override {
         CloseMenus();
+        // With every menu closed, each opening a watched item was told of has had its close-up.
+        for (const auto& entry : told)
+            EXPECT_EQ(entry.second.first, entry.second.second);
         pw::gui::SetTickSource(nullptr);
     }
 
@@ -103,7 +108,22 @@
         Pump();
     }
 
+    // How often an item was told that its menu opens, and that it has closed.
+    using Counts = std::pair<int, int>;
+    // Counts from here on what the item is told of its menu (in place of handlers it had).
+    void Watch(TdxBarSubItem* item) {
+        told[item] = Counts(0, 0);
+        item->OnPopup = [this, item](TObject*) { ++told[item].first; };
+        item->OnCloseUp = [this, item](TObject*) {
+            // The menu window is gone before its close-up is told.
+            EXPECT_EQ(Menu(item), nullptr);
+            ++told[item].second;
+        };
+    }
+    Counts Told(TdxBarSubItem* item) const { return told.at(item); }
+
     DWORD now = 100000;
+    std::map<TdxBarSubItem*, Counts> told;
 };
 
 TEST_F(MenuTest, AClickOnAMenuBarEntryOpensItsMenuJoinedBelowItAndAChosenItemClosesTheChainAndRuns) {
@@ -111,19 +131,13 @@
     TdxBarButton* save = Button("&Save");
     save->SetShortCut(ShortCut('S', {ssCtrl}));
     TdxBarSubItem* file = SubItem("&File", {open, save});
-    int popups = 0, closeUps = 0;
-    file->OnPopup = [&](TObject*) { ++popups; };
-    file->OnCloseUp = [&](TObject*) {
-        // The menu window is gone before its close-up is told.
-        EXPECT_EQ(Menu(file), nullptr);
-        ++closeUps;
-    };
+    Watch(file);
     TdxBar* bar = MenuBar({file});
     Click(Centre(file, bar));
     TdxBarSubMenuControl* menu = Menu(file);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(IsWindowVisible(menu->Handle()));
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Told(file), Counts(1, 0));
     // Below the entry, its left edge under the entry's, and never the active window.
     RECT entry = Control(file, bar)->ScreenRect(), window{0, 0, 0, 0};
     GetWindowRect(menu->Handle(), window);
@@ -150,7 +164,7 @@
     EXPECT_EQ(Menu(file), nullptr);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(GetActiveBarControl(), nullptr);
-    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(Told(file), Counts(1, 1));
     EXPECT_FALSE(Window(bar)->InKeyboardMode());
 }
 
@@ -182,9 +196,12 @@
     TdxBarSubItem* file = SubItem("&File", {open});
     TdxBarSubItem* tools = SubItem("&Tools", {options});
     TdxBar* bar = MenuBar({file, tools});
+    Watch(file);
+    Watch(tools);
     // Without menu mode the pointer only hot-tracks.
     MoveTo(Centre(tools, bar));
     EXPECT_EQ(Menu(tools), nullptr);
+    EXPECT_EQ(Told(tools), Counts(0, 0));
     Click(Centre(file, bar));
     ASSERT_NE(Menu(file), nullptr);
     MoveTo(Centre(tools, bar));
@@ -198,6 +215,50 @@
     EXPECT_EQ(Menu(file), nullptr);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
     EXPECT_EQ(Clicks(open) + Clicks(options), 0);
+    // File opened by the click and again when the pointer came back.
+    EXPECT_EQ(Told(file), Counts(2, 2));
+    EXPECT_EQ(Told(tools), Counts(1, 1));
+}
+
+TEST_F(MenuTest, HoweverAMenuClosesItsItemIsToldOnceAndToldAgainOfTheNextOpening) {
+    TdxBarButton* open = Button("&Open");
+    TdxBarSubItem* file = SubItem("&File", {open});
+    TdxBarSubItem* tools = SubItem("&Tools", {Button("&Options")});
+    TdxBar* bar = MenuBar({file, tools});
+    Watch(file);
+    Watch(tools);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways{
+        {"a chosen line", [&] { Click(LineCentre(file, open)); }},
+        {"the next entry of the bar", [&] { MoveTo(Centre(tools, bar)); }},
+        {"a second click on its entry",
+         [&] {
+             // Late enough to be a click of its own, not half of a double click.
+             Wait(1000);
+             Click(Centre(file, bar));
+         }},
+        {"the end of the whole chain", [&] { CloseMenus(); }},
+        {"Escape", [&] { Key(Menu(file)->Handle(), VK_ESCAPE); }},
+    };
+    int openings = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Wait(1000);
+        Click(Centre(file, bar));
+        ASSERT_NE(Menu(file), nullptr);
+        ++openings;
+        EXPECT_EQ(Told(file), Counts(openings, openings - 1));
+        way.close();
+        EXPECT_EQ(Menu(file), nullptr);
+        EXPECT_EQ(Told(file), Counts(openings, openings));
+        // What the way left open or active goes before the next one.
+        CloseMenus();
+    }
+    EXPECT_EQ(Told(tools), Counts(1, 1));
+    EXPECT_EQ(Clicks(open), 1);
 }
 
 TEST_F(MenuTest, ACascadeOpensAfterTheDelayAndClosesTheDelayAfterThePointerLeftIt) {
@@ -250,6 +311,77 @@
     EXPECT_EQ(Menu(recent), nullptr);
     EXPECT_EQ(Menu(file), nullptr);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
+
+TEST_F(MenuTest, ACascadeThatNeverOpensTellsItsItemNothingAndOneThatStaysIsToldOnce) {
+    TdxBarButton* open = Button("&Open");
+    TdxBarSubItem* recent = SubItem("&Recent", {Button("First")});
+    TdxBarSubItem* file = SubItem("&File", {open, recent});
+    TdxBar* bar = MenuBar({file});
+    Watch(file);
+    Watch(recent);
+    Click(Centre(file, bar));
+    ASSERT_NE(Menu(file), nullptr);
+    // Passed over: the pointer is on another line before the delay is up.
+    MoveTo(LineCentre(file, recent));
+    Wait(300);
+    MoveTo(LineCentre(file, open));
+    Wait(1000);
+    EXPECT_EQ(Menu(recent), nullptr);
+    EXPECT_EQ(Told(recent), Counts(0, 0));
+    // Still pending when the menu that holds its line closes.
+    MoveTo(LineCentre(file, recent));
+    Wait(300);
+    CloseMenus();
+    Wait(1000);
+    EXPECT_EQ(Menu(recent), nullptr);
+    EXPECT_EQ(Told(recent), Counts(0, 0));
+    EXPECT_EQ(Told(file), Counts(1, 1));
+    // Opened at last; left and entered again before it closes, it is not told of a second opening.
+    Click(Centre(file, bar));
+    ASSERT_NE(Menu(file), nullptr);
+    MoveTo(LineCentre(file, recent));
+    Wait(400);
+    ASSERT_NE(Menu(recent), nullptr);
+    EXPECT_EQ(Told(recent), Counts(1, 0));
+    MoveTo(LineCentre(file, open));
+    Wait(300);
+    MoveTo(LineCentre(file, recent));
+    Wait(500);
+    EXPECT_EQ(Told(recent), Counts(1, 0));
+    CloseMenus();
+    EXPECT_EQ(Told(recent), Counts(1, 1));
+    EXPECT_EQ(Told(file), Counts(2, 2));
+}
+
+TEST_F(MenuTest, ALineChosenInTheDeepestOfThreeMenusTellsEachOfThemOnce) {
+    TdxBarButton* deep = Button("Deep");
+    TdxBarSubItem* older = SubItem("O&lder", {deep});
+    TdxBarSubItem* recent = SubItem("&Recent", {older, Button("First")});
+    TdxBarSubItem* file = SubItem("&File", {Button("&Open"), recent});
+    TdxBar* bar = MenuBar({file});
+    for (TdxBarSubItem* item : {file, recent, older})
+        Watch(item);
+    Click(Centre(file, bar));
+    ASSERT_NE(Menu(file), nullptr);
+    MoveTo(LineCentre(file, recent));
+    Wait(400);
+    ASSERT_NE(Menu(recent), nullptr);
+    MoveTo(LineCentre(recent, older));
+    Wait(400);
+    ASSERT_NE(Menu(older), nullptr);
+    EXPECT_EQ(Menu(older)->ParentBar(), Menu(recent));
+    EXPECT_EQ(GetActiveBarControl(), Menu(older));
+    for (TdxBarSubItem* item : {file, recent, older})
+        EXPECT_EQ(Told(item), Counts(1, 0)) << item->Caption();
+    MoveTo(LineCentre(older, deep));
+    Click(LineCentre(older, deep));
+    EXPECT_EQ(Clicks(deep), 1);
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+    for (TdxBarSubItem* item : {file, recent, older}) {
+        EXPECT_EQ(Menu(item), nullptr) << item->Caption();
+        EXPECT_EQ(Told(item), Counts(1, 1)) << item->Caption();
+    }
 }
 
 TEST_F(MenuTest, OnlyTheLastOfTwoQuicklyHoveredCascadesOpensAndAPendingOpenSurvivesTheHandlerOfAnother) {
@@ -330,6 +462,72 @@
     EXPECT_EQ(Clicks(save), 1);
     EXPECT_EQ(Menu(file), nullptr);
     EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
+
+TEST_F(MenuTest, AKeyThatClosesOneLevelTellsOnlyTheItemOfThatLevel) {
+    TdxBarSubItem* older = SubItem("O&lder", {Button("Deep")});
+    TdxBarSubItem* recent = SubItem("&Recent", {older, Button("First")});
+    TdxBarSubItem* file = SubItem("&File", {recent, Button("&Open")});
+    TdxBar* bar = MenuBar({file});
+    for (TdxBarSubItem* item : {file, recent, older})
+        Watch(item);
+    Click(Centre(file, bar));
+    ASSERT_NE(Menu(file), nullptr);
+    Key(Menu(file)->Handle(), VK_DOWN);
+    Key(Menu(file)->Handle(), VK_RIGHT);
+    ASSERT_NE(Menu(recent), nullptr);
+    EXPECT_TRUE(LineControl(recent, older)->IsSelected());
+    Key(Menu(recent)->Handle(), VK_RIGHT);
+    ASSERT_NE(Menu(older), nullptr);
+    // Left in the deepest menu: its parents are told nothing.
+    Key(Menu(older)->Handle(), VK_LEFT);
+    EXPECT_EQ(Told(older), Counts(1, 1));
+    EXPECT_EQ(Told(recent), Counts(1, 0));
+    EXPECT_EQ(Told(file), Counts(1, 0));
+    ASSERT_NE(Menu(recent), nullptr);
+    // Opened again and closed by Escape: the same.
+    Key(Menu(recent)->Handle(), VK_RIGHT);
+    ASSERT_NE(Menu(older), nullptr);
+    EXPECT_EQ(Told(older), Counts(2, 1));
+    Key(Menu(older)->Handle(), VK_ESCAPE);
+    EXPECT_EQ(Told(older), Counts(2, 2));
+    EXPECT_EQ(Told(recent), Counts(1, 0));
+    ASSERT_NE(Menu(recent), nullptr);
+    Key(Menu(recent)->Handle(), VK_LEFT);
+    EXPECT_EQ(Told(recent), Counts(1, 1));
+    EXPECT_EQ(Told(file), Counts(1, 0));
+    ASSERT_NE(Menu(file), nullptr);
+    Key(Menu(file)->Handle(), VK_ESCAPE);
+    EXPECT_EQ(Told(file), Counts(1, 1));
+}
+
+TEST_F(MenuTest, KeysThatWalkTheMenuBarTellTheMenuLeftAndTheMenuEntered) {
+    TdxBarButton* open = Button("&Open");
+    TdxBarSubItem* file = SubItem("&File", {open});
+    TdxBarSubItem* tools = SubItem("&Tools", {Button("&Options")});
+    TdxBar* bar = MenuBar({file, tools});
+    Watch(file);
+    Watch(tools);
+    Click(Centre(file, bar));
+    ASSERT_NE(Menu(file), nullptr);
+    Key(Menu(file)->Handle(), VK_DOWN);
+    Key(Menu(file)->Handle(), VK_RIGHT);
+    ASSERT_NE(Menu(tools), nullptr);
+    EXPECT_EQ(Told(file), Counts(1, 1));
+    EXPECT_EQ(Told(tools), Counts(1, 0));
+    Key(Menu(tools)->Handle(), VK_LEFT);
+    ASSERT_NE(Menu(file), nullptr);
+    EXPECT_EQ(Told(file), Counts(2, 1));
+    EXPECT_EQ(Told(tools), Counts(1, 1));
+    // Closed onto the bar, opened from there, and ended by running its first line.
+    Key(Menu(file)->Handle(), VK_ESCAPE);
+    EXPECT_EQ(Told(file), Counts(2, 2));
+    Key(Window(bar)->Handle(), VK_DOWN);
+    ASSERT_NE(Menu(file), nullptr);
+    EXPECT_EQ(Told(file), Counts(3, 2));
+    Key(Menu(file)->Handle(), VK_RETURN);
+    EXPECT_EQ(Clicks(open), 1);
+    EXPECT_EQ(Told(file), Counts(3, 3));
 }
 
 TEST_F(MenuTest, AMenuTallerThanTheWorkAreaScrollsWhileThePointerRestsOnAnArrow) {
@@ -732,6 +930,7 @@
 
 TEST_F(MenuTest, AnOpenMenuClosesWhenItsDockSiteChangesSizeButNotForAPlacedSiteElsewhere) {
     TdxBarSubItem* file = SubItem("&File", {Button("&Open")});
+    Watch(file);
     TdxBar* bar = MenuBar({file});
     Click(Centre(file, bar));
     ASSERT_NE(Menu(file), nullptr);
@@ -747,8 +946,10 @@
     Pump();
     ASSERT_GT(placed->Height(), 0);
     EXPECT_NE(GetActiveBarControl(), nullptr);
+    EXPECT_EQ(Told(file), Counts(1, 0));
     // A second row in the menu bar's own site moves the edge the menu hangs from.
     Toolbar("Second", {Button("&Save")}, dsTop, 1);
+    EXPECT_EQ(Told(file), Counts(1, 1));
     EXPECT_EQ(GetActiveBarControl(), nullptr);
     EXPECT_EQ(Menu(file), nullptr);
 }
